Raising a number to a power in `modExp` does more work than it needs to. Every multiplication prepares the same modulus for division again, squarings are computed as general products although half of their word products are duplicates, and the first steps only square the number 1. This cost falls on each 128-byte block that is opened, and it grows with the length of the exponent. Please make the exponentiation avoid this repeated work. Results must stay exactly as they are for any modulus, odd or even, including the zero-modulus and zero-exponent cases, and existing calls to `modMult` and `modExp` must keep working.

`modExp` is built entirely on `modMult`, and `modMult` is written as a self-contained operation. Each call forms the full product, counts the significant words of the modulus and hands both to `Remainder`. For a modulus of two or more words, `Remainder` then finds the shift that sets the top bit and builds a shifted copy of the modulus in `vn`. That suits a single multiplication, but inside an exponentiation the modulus never changes, so the same count, shift and copy are made over and over.

The second cost is in the product itself. `modExp` calls `modMult(t, t, t, modulus, digits)` twice for each pair of exponent bits, and the double loop computes `a[i] * b[j]` for every combination of `i` and `j`. When both operands are the same number, the products for (i, j) and (j, i) are equal. With 32 words the loop does 1024 word multiplications, while 496 distinct cross products plus 32 squares, 528 in total, carry the same information.

The third cost is the start of the loop. `t` begins at 1, and the first pair that is processed squares it twice before multiplying by the base's power. Those two squarings turn 1 into 1, yet they go through the whole double loop of the product.

An exponent of 65537 shows the effect. Its highest non-zero pair is at bit 16, so the present loop handles nine pairs: 18 squarings, plus two multiplications for the two pairs with value 1. With the two calls that fill `powers[2]` and `powers[3]`, that makes 22 calls to `modMult`, and each one prepares the modulus again. Under the new lines the modulus is prepared once. There is one reduction of the base, two products for the table, 16 squarings and one multiplication, so 19 products, of which 17 take the cheaper squaring path.

I separate the preparation from the division. A small `Divisor` struct holds the shifted words, the length without leading zero words and the shift, and `PrepareDivisor` fills it. `Remainder` takes a `Divisor` instead of the raw modulus. If its local name `vn` points at the prepared words, the digit estimation and correction need no change at all. That matters to me, because the quotient correction is the most delicate arithmetic here and I do not want to disturb it for a saving that lies elsewhere.

The obvious alternative is Montgomery multiplication, which avoids the long division in each step. It requires an odd modulus, however, while `modExp` accepts any modulus. I would need the present path as a fallback for even values, plus conversions in and out of the special form, and so two reduction algorithms to keep correct. Sharing the prepared divisor works for all moduli with one algorithm, so I prefer it, even though its gain is smaller.

The single-word case needs a decision. Today `Remainder` divides by `m[0]` directly when `mlen` is 1 and does not normalise at all. I keep that: `PrepareDivisor` leaves the shift at 0 for a length of 1, so `vn[0]` is the modulus word itself and the simple loop gives the same remainder. If a single word were shifted, that loop would return a remainder for the wrong divisor.

For squaring, the new `Square` function first accumulates the cross products with `j` greater than `i`, then makes one pass that doubles them and adds the squares of the words. The doubling happens in 64-bit arithmetic, so a word with its top bit set loses nothing. In each step the sum is at most twice a 32-bit value plus another 32-bit value plus a small carry, far below the 64-bit limit. `MultiplyMod` chooses `Square` when both operand pointers are equal, so a direct call such as `modMult(r, a, a, n, digits)` benefits as well.

The number with words 0xffffffff and 1, least significant first, exercises those carries. Its only cross product leaves 0xffffffff in word 1. The second pass gives word 0 as 1, word 1 as 0xfffffffc with a carry of 2, and word 2 as 1 plus that carry, so 3. Word 3 is 0. This is the square of 2^33 - 1, and the present double loop produces the same four words.

Skipping the squarings of 1 means that `t` starts as a copy of the selected power, and that brings out a detail which would otherwise be a bug. At present `powers[1]` is the base unreduced, which is harmless because the multiplication into `t` reduces it. With base 9, exponent 1 and modulus 7, copying the unreduced entry would return 9 instead of 2. I therefore reduce the base into `powers[1]` first. The present lines reach 2 through five calls to `modMult`, counting the table. The new ones copy the 2 and need no product beyond the two for the table.

The special values have to stay where they are. A zero modulus gives zero from `modMult` today, and the new `Remainder` returns its cleared output when the divisor's length is 0. In `modExp`, a zero modulus with a non-zero exponent then starts from a zero power and stays zero. An exponent of zero finds no pair at all, so `t` remains 1 whatever the modulus is. A modulus with zero high words still gives a result that is cleared up to `digits`, because `Remainder` now receives that width and clears all of it.

Aliasing also has to survive. `modMult` allows `result` to be the same array as an operand, and the new squaring steps depend on that too. The product is still formed in a separate buffer before anything is written to the result, so this holds. The prepared modulus is a copy, and I wipe it at the end of both public functions, just as the temporary numbers are wiped today. `modExp` still writes its result only after the loop.

I leave two smaller savings alone. For 65537 the entries `powers[2]` and `powers[3]` are never used, but avoiding them means scanning the exponent in advance to save two products. Sharing one `Divisor` across the blocks of a transform would save one preparation per block, which is little next to the 19 products of that block. `modExp` is also called when version files are protected, where the exponent is probably much longer than one word, so there the work saved in each step counts for the most.

Both functions keep their signatures, so existing tests that call them directly still apply. New tests should compare `modMult` with two equal operands in one array against the same value held in two separate arrays, using words full of ones to force carries. They should also cover a base larger than the modulus with exponent 1, an even modulus, a one-word modulus, a modulus with zero high words, a zero modulus and a zero exponent. A two-word exponent whose low word is zero would check that squaring continues across the word boundary.

@@ -3,8 +3,9 @@
  * applies it to data with fixed-size multiple-precision arithmetic. DecodePublicKeyText turns the
  * text into bytes, ParseBlob splits them into three length-prefixed fields, and the digit counts
  * come from the field sizes. PublicKeyTransformWith raises each 128-byte input block to the
- * exponent modulo the modulus through modExp, which builds on modMult and its long-division
- * Remainder. Numbers are word arrays, least significant word first, and buffers holding key or
+ * exponent modulo the modulus through modExp, which prepares the modulus once as a Divisor and
+ * reduces each product with the long-division Remainder; modMult does the same for one product.
+ * Numbers are word arrays, least significant word first, and buffers holding key or
  * intermediate values are wiped before they go out of scope.
  */
 #include "formats/rsa.h"
@@ -114,32 +115,53 @@
   return 0;
 }
 
-// Remainder of u (ulen words) modulo m (mlen words, top word non-zero) into r (mlen words), by
-// long division with the divisor normalised so that its top bit is set (Knuth, algorithm D).
+// A modulus made ready for long division, so that many reductions can share the preparation. From
+// two words up it is shifted left until its top bit is set; a single word is kept as it is.
+struct Divisor {
+  uint32_t words[kBigNumberWords] = {};
+  int length = 0;  // without leading zero words; 0 for a zero modulus
+  int shift = 0;
+};
+
+void PrepareDivisor(Divisor* divisor, const uint32_t* modulus, int digits) {
+  const int length = DigitCount(modulus, digits);
+  int shift = 0;
+  if (length > 1) {
+    while ((modulus[length - 1] << shift & 0x80000000u) == 0) ++shift;
+  }
+  for (int i = length - 1; i > 0; --i) {
+    divisor->words[i] = (modulus[i] << shift) |
+                        static_cast<uint32_t>(uint64_t{modulus[i - 1]} >> (32 - shift));
+  }
+  divisor->words[0] = modulus[0] << shift;
+  divisor->length = length;
+  divisor->shift = shift;
+}
+
+// Remainder of u (ulen words) modulo the divisor into r (digits words, at least the divisor's
+// length; the words above the remainder become zero), by long division (Knuth, algorithm D).
 // Each quotient digit is estimated from the top words and corrected, at most twice, downwards.
-void Remainder(uint32_t* r, const uint32_t* u, int ulen, const uint32_t* m, int mlen) {
-  std::memset(r, 0, sizeof(uint32_t) * mlen);
+void Remainder(uint32_t* r, int digits, const uint32_t* u, int ulen, const Divisor& divisor) {
+  const uint32_t* vn = divisor.words;
+  const int mlen = divisor.length;
+  std::memset(r, 0, sizeof(uint32_t) * digits);
+  // A zero modulus gives zero.
+  if (mlen == 0) return;
   // A dividend shorter than the divisor is already the remainder, including a zero product passed
   // with ulen 0.
   if (ulen < mlen) {
     std::memcpy(r, u, sizeof(uint32_t) * ulen);
     return;
   }
-  // rest stays below m[0], so rest * 2^32 + u[j] fits in 64 bits.
+  // rest stays below vn[0], so rest * 2^32 + u[j] fits in 64 bits.
   if (mlen == 1) {
     uint64_t rest = 0;
-    for (int j = ulen - 1; j >= 0; --j) rest = ((rest << 32) | u[j]) % m[0];
+    for (int j = ulen - 1; j >= 0; --j) rest = ((rest << 32) | u[j]) % vn[0];
     r[0] = static_cast<uint32_t>(rest);
     return;
   }
   uint32_t un[kBigProductWords + 1];
-  uint32_t vn[kBigNumberWords];
-  int shift = 0;
-  while ((m[mlen - 1] << shift & 0x80000000u) == 0) ++shift;
-  for (int i = mlen - 1; i > 0; --i) {
-    vn[i] = (m[i] << shift) | static_cast<uint32_t>(uint64_t{m[i - 1]} >> (32 - shift));
-  }
-  vn[0] = m[0] << shift;
+  const int shift = divisor.shift;
   // The normalised dividend gains a top word for the bits shifted out.
   un[ulen] = static_cast<uint32_t>(uint64_t{u[ulen - 1]} >> (32 - shift));
   for (int i = ulen - 1; i > 0; --i) {
@@ -189,20 +211,11 @@
   }
   r[mlen - 1] = un[mlen - 1] >> shift;
   Wipe(un, sizeof(un));
-  Wipe(vn, sizeof(vn));
-}
-
-}  // namespace
-
-void modMult(uint32_t* result, const uint32_t* a, const uint32_t* b, const uint32_t* modulus,
-             int32_t digits) {
-  // a, b and modulus must have at least `digits` words; digits is capped at kBigNumberWords - 1.
-  if (digits <= 0) return;
-  if (digits > kBigNumberWords - 1) digits = kBigNumberWords - 1;
-  uint32_t product[kBigProductWords];
+}
+
+// product (2 * digits words) = a * b; product may not alias a or b.
+void Multiply(uint32_t* product, const uint32_t* a, const uint32_t* b, int digits) {
   std::memset(product, 0, sizeof(uint32_t) * 2 * digits);
-  // The product goes into a local buffer first, so `result` may be the same array as a or b, as
-  // modExp's squarings require.
   for (int i = 0; i < digits; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < digits; ++j) {
@@ -212,18 +225,58 @@
     }
     product[i + digits] = static_cast<uint32_t>(carry);
   }
-  // Divides by the modulus's real length; a zero modulus gives zero.
-  const int mlen = DigitCount(modulus, digits);
-  uint32_t rest[kBigNumberWords];
-  if (mlen == 0) {
-    std::memset(rest, 0, sizeof(rest));
+}
+
+// product (2 * digits words) = a * a, with about half the word multiplications of Multiply.
+void Square(uint32_t* product, const uint32_t* a, int digits) {
+  std::memset(product, 0, sizeof(uint32_t) * 2 * digits);
+  // Each pair of different words is multiplied once here and doubled below.
+  for (int i = 0; i < digits; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < digits; ++j) {
+      const uint64_t t = uint64_t{a[i]} * a[j] + product[i + j] + carry;
+      product[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    product[i + digits] = static_cast<uint32_t>(carry);
+  }
+  // The sums stay far below 2^64, so the bit shifted out by doubling travels in the carry.
+  uint64_t carry = 0;
+  for (int i = 0; i < digits; ++i) {
+    const uint64_t square = uint64_t{a[i]} * a[i];
+    const uint64_t low = 2 * uint64_t{product[2 * i]} + (square & 0xffffffffu) + carry;
+    const uint64_t high = 2 * uint64_t{product[2 * i + 1]} + (square >> 32) + (low >> 32);
+    product[2 * i] = static_cast<uint32_t>(low);
+    product[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+}
+
+// result = a * b modulo the divisor. The product goes into a local buffer first, so `result` may be
+// the same array as a or b, as modExp's squarings require.
+void MultiplyMod(uint32_t* result, const uint32_t* a, const uint32_t* b, const Divisor& divisor,
+                 int digits) {
+  uint32_t product[kBigProductWords];
+  if (a == b) {
+    Square(product, a, digits);
   } else {
-    Remainder(rest, product, DigitCount(product, 2 * digits), modulus, mlen);
-  }
-  std::memset(result, 0, sizeof(uint32_t) * digits);
-  std::memcpy(result, rest, sizeof(uint32_t) * (mlen == 0 ? 0 : mlen));
+    Multiply(product, a, b, digits);
+  }
+  Remainder(result, digits, product, DigitCount(product, 2 * digits), divisor);
   Wipe(product, sizeof(product));
-  Wipe(rest, sizeof(rest));
+}
+
+}  // namespace
+
+void modMult(uint32_t* result, const uint32_t* a, const uint32_t* b, const uint32_t* modulus,
+             int32_t digits) {
+  // a, b and modulus must have at least `digits` words; digits is capped at kBigNumberWords - 1.
+  if (digits <= 0) return;
+  if (digits > kBigNumberWords - 1) digits = kBigNumberWords - 1;
+  Divisor divisor;
+  PrepareDivisor(&divisor, modulus, digits);
+  MultiplyMod(result, a, b, divisor, digits);
+  Wipe(&divisor, sizeof(divisor));
 }
 
 void modExp(uint32_t* result, const uint32_t* base, const uint32_t* exponent,
@@ -233,34 +286,40 @@
   uint32_t powers[4][kBigNumberWords];  // powers[s] = base^s mod n, s = 1..3
   uint32_t t[kBigNumberWords];
   std::memset(powers, 0, sizeof(powers));
-  // powers[1] is the base unreduced; modMult reduces each product.
-  std::memcpy(powers[1], base, sizeof(uint32_t) * digits);
-  modMult(powers[2], powers[1], base, modulus, digits);
-  modMult(powers[3], powers[2], base, modulus, digits);
+  // The modulus is prepared once and serves every reduction below.
+  Divisor divisor;
+  PrepareDivisor(&divisor, modulus, digits);
+  // The base is reduced first, because the loop may copy powers[1] into the result as it is.
+  Remainder(powers[1], digits, base, DigitCount(base, digits), divisor);
+  MultiplyMod(powers[2], powers[1], powers[1], divisor, digits);
+  MultiplyMod(powers[3], powers[2], powers[1], divisor, digits);
   std::memset(t, 0, sizeof(t));
   // An exponent of zero skips the loop and leaves the result 1.
   t[0] = 1;
 
   const int e_digits = DigitCount(exponent, exponent_digits);
-  // Left to right in two-bit windows, starting at the top word's highest non-zero pair: square
-  // twice, then multiply by base^s. Example: exponent 11 = 10 11 gives base^2, then squaring twice
-  // gives base^8 and powers[3] makes base^11.
+  // Left to right in two-bit windows. The highest non-zero pair copies its power into t; each pair
+  // after it squares t twice, then multiplies by base^s. Example: exponent 11 = 10 11 starts with
+  // base^2, then squaring twice gives base^8 and powers[3] makes base^11.
+  bool started = false;
   for (int word = e_digits - 1; word >= 0; --word) {
-    int bit = 30;
-    if (word == e_digits - 1) {
-      while (bit > 0 && ((exponent[word] >> bit) & 3) == 0) bit -= 2;
-    }
-    for (; bit >= 0; bit -= 2) {
+    for (int bit = 30; bit >= 0; bit -= 2) {
       const uint32_t s = (exponent[word] >> bit) & 3;
-      modMult(t, t, t, modulus, digits);
-      modMult(t, t, t, modulus, digits);
-      if (s != 0) modMult(t, t, powers[s], modulus, digits);
+      if (started) {
+        MultiplyMod(t, t, t, divisor, digits);
+        MultiplyMod(t, t, t, divisor, digits);
+        if (s != 0) MultiplyMod(t, t, powers[s], divisor, digits);
+      } else if (s != 0) {
+        std::memcpy(t, powers[s], sizeof(uint32_t) * digits);
+        started = true;
+      }
     }
   }
   // Copied only at the end, so result may alias base.
   std::memcpy(result, t, sizeof(uint32_t) * digits);
   Wipe(powers, sizeof(powers));
   Wipe(t, sizeof(t));
+  Wipe(&divisor, sizeof(divisor));
 }
 
 int ParsePublicKeyText(std::string_view text, PublicKeyState* key) {
